A wave named in the game's text must be spelled out in full, because the name reaches playback exactly as it is written. A script that picks a voice by a stored name or a counter therefore needs a separate line for every file. Let a wave name contain flag references: `@flg[..]` should stand for the flag's text, and `$flg[..]` and `$sys[..]` for their number in decimal. `%DATA_DRIVE%` in a flag's text should work too. Names without a well-formed reference must play as they do today, including Japanese file names, whether or not the text waits for the wave.

`TextLink::playWave` is where a wave requested by the text window reaches the engine. At present it looks only at `waitUntilDone` and hands `name` unchanged to `playWaveToEnd` or to `playback.playWave`. The evaluator that understands flag references is already used a few lines above, in `evaluate` and `textFlag`, but the wave name never goes through it. A name that contains a reference is therefore treated as a literal file name.

Take `v_@flg[3]_$flg[7].wav`, with text flag 3 holding `rin` and numeric flag 7 holding 12. The present lines ask playback for a file called exactly `v_@flg[3]_$flg[7].wav`, which is hardly a file that a game ships. With the new lines the name becomes `v_rin_12.wav` before either playback call is made. A plain name such as `door.wav` contains no reference and is copied through byte for byte.

I resolve the name here because this function has both the evaluator and the settings within reach, and because both playback paths start from it. Resolving it once at the top means that the waiting and non-waiting branches cannot disagree. It also means that playback receives the final file name, so anything it remembers about the current wave should be a real file and not a reference whose flag may change later.

Running the whole name through `evaluate` is not an option, because a file name is not an expression and its letters would be syntax errors. `textFlag` alone is not enough either: it reads a reference at position 1, so it would cover a name that is nothing but `@flg[3]` and miss a reference between a prefix and an extension. A small scan that copies ordinary characters and replaces references where it meets them covers both shapes, and the evaluator still does all the reading of flags.

The scan has to be strict about what counts as a reference, since `@`, `$` and brackets are legal in file names. It requires one of the three heads, finds the matching closing bracket by depth, and then lets `ExpressionEvaluator::check` judge the subscript. That function is static and reads no flags, so a name that merely resembles a reference raises no script error. The check must also end exactly at the matched bracket. The subscript in `@flg[3:1].wav` ends at the colon, so that name stays literal, as do `@flg[].wav` and a head whose bracket is never closed. Counting depth matters for `@flg[$flg[1]`, where the only closing bracket belongs to the inner reference.

Positions need care, because the evaluator counts from 1 while the string indices count from 0. For `@flg[3]` the subscript starts at index 5, which is position 6. The closing bracket is at position 7, and the evaluator consumes it, so `next` is 8. The scan's exclusive end index is 7, hence the comparison with `end + 1`.

Names are Shift-JIS, and the second byte of a double-byte character can be 0x40, the code of `@`. The bytes 0x83 0x40 are one katakana character, and if `flg[1]` follows them, a byte-wise search would see a reference and destroy the character. The scan therefore steps over two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If a damaged name ends in a lone lead byte, `substr` clamps the length and that byte is still copied.

The names that scripts write reach this function with `%DATA_DRIVE%` already replaced, but a flag's text is read only now, so the marker inside it would survive. I apply the same `sjis::replaceFirst` to the text of each `@flg` reference, with `settings.dataDriveRoot`. The text is not scanned again for further references, which keeps the result predictable and rules out a flag that expands to itself. An empty flag can leave an empty name, and by the host's contract an empty name stops the wave that is playing, which seems a sensible meaning here.

I leave `loadPicture` alone deliberately. A text window's picture name is probably saved with the game and read again through the save code, which would not resolve a reference, so a picture that works in play could fail after a load. Wave names passed here do not obviously carry that risk. Numbers are written without padding, so flag value 7 gives `7` and not `007`. A well-formed reference with an index out of range remains the evaluator's business, with whatever report it makes.

A test should pin down the mixed name above through both values of `waitUntilDone`, and a plain name arriving unchanged. It should also cover a nested subscript such as `@flg[$flg[1]]`, the malformed forms staying literal without a report, the 0x83 0x40 case, and a flag text that begins with `%DATA_DRIVE%`. It remains to be checked that the text window's own parsing passes brackets inside a wave name through intact.

@@ -1,7 +1,12 @@
 #include "app/text_link.h"
 
 #include "app/tfmain.h"
+#include "base/sjis.h"
+#include "script/expression.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
@@ -72,6 +77,57 @@
     main_.shell.waitMenuItemsEnabled = enabled;
 }
 
+namespace {
+
+// The first byte of a double-byte Shift-JIS character, whose second may be '@' or '['.
+bool startsDoubleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the @flg[..], $flg[..] or $sys[..] at index at; 0 when there is
+// none or its subscript is not a sound expression, so that such a name stays as it is.
+std::size_t referenceLength(std::string_view name, std::size_t at) {
+    const std::string_view head = name.substr(at, 5);
+    if (head != "@flg[" && head != "$flg[" && head != "$sys[") return 0;
+    const std::size_t subscript = at + head.size();
+    std::size_t end = subscript;
+    int depth = 1;
+    while (end < name.size() && depth > 0) {
+        if (name[end] == '[') ++depth;
+        if (name[end] == ']') --depth;
+        ++end;
+    }
+    if (depth > 0 || end == subscript + 1) return 0;
+    // The evaluator counts positions from 1 and consumes the closing bracket.
+    const ExpressionCheck check = ExpressionEvaluator::check(name, subscript + 1);
+    const bool sound = check.error == kExprOk && check.refusedOperator == 0 && check.fault.empty();
+    return sound && check.next == end + 1 ? end - at : 0;
+}
+
+// A file name with its flag references replaced: @flg by the flag's text (and the
+// %DATA_DRIVE% in it), $flg and $sys by their number.
+std::string expandReferences(std::string_view name, ExpressionEvaluator& evaluator, const std::string& dataDriveRoot) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t length = referenceLength(name, at);
+        if (length == 0) {
+            length = startsDoubleByte(name[at]) ? 2 : 1;
+            expanded += name.substr(at, length);
+        } else if (name[at] == '@') {
+            const std::string text = evaluator.readTextFlag(name.substr(at, length), 1);
+            expanded += sjis::replaceFirst(text, "%DATA_DRIVE%", dataDriveRoot);
+        } else {
+            expanded += std::to_string(evaluator.evaluate(name.substr(at, length)));
+        }
+        at += length;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int32_t TextLink::evaluate(std::string_view expression) {
     return main_.evaluator.evaluate(expression);
 }
@@ -82,10 +138,11 @@
     return main_.pictures.read(name);
 }
 void TextLink::playWave(const std::string& name, bool waitUntilDone) {
+    const std::string file = expandReferences(name, main_.evaluator, main_.settings.dataDriveRoot);
     if (waitUntilDone)
-        main_.audioLink.playWaveToEnd(name);
+        main_.audioLink.playWaveToEnd(file);
     else
-        main_.playback.playWave(name);
+        main_.playback.playWave(file);
 }
 ScriptErrorReporter& TextLink::reporter() {
     return main_.boxes;
